The persistence listeners should keep storing settings after one change cannot be handled. Today, if handling a single delivery throws, the drain task ends for good: later setting changes are still heard and counted in the backlog, but they are never handed to the worker, and the exit wait runs to its limit. A change whose handling throws should instead be dropped, counted off the backlog and named by its event in a warning on standard error, and the changes behind it should still be handled in order. A failure while queuing a change or starting the drain must not block later changes either.

The queue has one piece of state that decides whether anybody is working on it, namely draining_. post sets it under the mutex and spawns a drain only if it was false before. drain clears it in exactly one place, the branch that finds pending_ empty. That is sound as long as drain always leaves through that branch, and an exception is the case in which it does not.

If co_await to_request(*next) or co_await sender_.send(...) throws, the exception leaves drain while draining_ is still true. spawn catches it at the task boundary and reports it, so the process goes on, but the queue is dead. Every later post computes start as !draining_, which is false, so no drain is ever spawned again. One failure therefore costs every later setting change of the run, not just the one that failed.

The backlog suffers as well. post calls backlog_->add() before queuing, and the matching done() comes either from the worker after writing or from drain when a request is missing or refused. An exception skips that call in drain, so the failed change stays outstanding, and so does everything queued after it. The program waits for the backlog to empty before it exits, so that wait can then only end by reaching its limit.

Take two changes queued together: an axis-name-changed delivery with {"axis":2,"name":"X"}, followed by a default-port-changed delivery with {"port":"COM3"}. Suppose that reading the axis throws std::bad_alloc. Under the present lines the backlog holds 2, the drain ends on the first delivery, the COM3 delivery stays in pending_, and the count stays at 2. A third change raises it to 3 and is not handled either.

With the new behaviour the first delivery prints "WARNING: Dropped axis-name-changed event: std::bad_alloc", where the text after the colon is whatever what() returns, and the backlog goes from 2 to 1. The same drain task then takes the COM3 delivery and sends its request, and the worker counts that one off once it is written. A third change finds either a running drain or a cleared flag, so it is handled normally.

The failure has to be contained per delivery, inside the loop. A handler around the whole loop that only resets draining_ would revive the queue at the next post, but whatever is already in pending_ would sit there until another setting changes. Just before exit there may be no other change. Catching around one delivery lets the running task go straight on to the next, which also keeps the emission order without a second task.

I do not want to retry the failed delivery. Retrying at once would probably meet the same condition, and putting the delivery back at the end would break the order that the queue exists to preserve. For an axis the loss is also limited: an axis request carries the whole axis as it is at drain time, so the next change to the same axis stores the missed value too. Dropping the delivery with a warning is the honest outcome.

To keep the loop readable, I move the steps for one delivery into a hand_over coroutine that returns true only if the worker's channel has taken the request. drain then has a single rule: whatever was not handed over is counted off. That rule covers a missing request, a closed channel and an exception alike, and the first two stay as silent as they are now. The handlers contain no co_await, which the language forbids inside a catch block; they only print.

A delivery that throws must never be counted off twice, since the worker counts off what it receives. send reports a closed channel through its result rather than by throwing, so an exception from it should mean that memory ran out before the item was queued. Treating that as not handed over is therefore right in practice. If the coroutine is simply destroyed because the executor shuts down, no handler runs, and the count stays as it does today.

The warning needs the event name, because Kind alone cannot tell the six axis events apart. The names are compile-time constants from EventName, so a Delivery can carry a std::string_view without copying or lifetime trouble. The listener already has the name at hand in the registration loop, and it captures its own copy next to kind. I print with std::fprintf instead of fmt::format, because the likeliest exception here is std::bad_alloc, and a warning that allocates could throw again from inside the handler and end the drain after all.

post has two smaller holes of the same sort. If copying the JSON text or growing pending_ throws, add() has already run but nothing was queued, so nobody will ever count the change off. I catch that, call count_off and rethrow. draining_ is assigned only after push_back, so it is untouched in this case. Moving add() after the push is no alternative, because a running drain could then finish the delivery before it was counted.

The other hole is spawn. By the time it is called, draining_ is already true, so a throw there leaves the flag claiming a task that does not exist. start_drain resets the flag under the mutex and rethrows. The delivery stays queued and counted, and the next post starts a drain that handles it first. Rethrowing out of the listener is acceptable, because a throwing listener is reported on standard error and the other listeners still run.

Ordinary traffic should look the same to callers. register_persistence_listeners keeps its signature, the eight events keep their order and kinds, and each delivery still becomes at most one request. Malformed text still yields no request without an exception. The lock is still released before anything is awaited, since take_next returns the delivery by value. The one difference on standard error is that a failed delivery now prints a warning naming its event, in place of the generic report of a task that ended with an exception.

A test should pin down recovery, not just the warning: make one delivery throw, emit a port change after it, and check that its SaveDefaultPort arrives and that the backlog empties once the test has counted that request off. Provoking the throw probably takes an allocation hook in the test binary. The spawn case could instead use an executor that refuses its first task: the first emit leaves one change outstanding, and the second should deliver both in order. The existing checks for closed channels and unusable payloads should hold without change.

@@ -2,9 +2,10 @@
  * Connects the setting-change events to the persistence worker. register_persistence_listeners
  * listens to eight events and hands each JSON payload to one DeliveryQueue, which counts it in the
  * backlog and queues it; one drain coroutine at a time turns each delivery into a save request and
- * sends it down the worker's channel. A delivery that yields no request or meets a closed channel
- * is counted off at once. Axis requests read the whole axis from the app state at drain time,
- * using only the index from the payload.
+ * sends it down the worker's channel. A delivery that yields no request, meets a closed channel or
+ * fails with an exception is counted off at once, and the drain goes on with the next one. Axis
+ * requests read the whole axis from the app state at drain time, using only the index from the
+ * payload.
  */
 #include "persistence/listeners.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -32,6 +34,8 @@
 
 struct Delivery {
     Kind kind;
+    // The event's name, for the warning when handling fails; it views a compile-time constant.
+    std::string_view event;
     std::string json;
 };
 
@@ -45,8 +49,16 @@
     return member->get<std::uint64_t>();
 }
 
+// Names a delivery that was given up because handling it threw. Printed without allocating, so
+// that running out of memory can be reported too.
+void warn_dropped(std::string_view event, const char* reason) noexcept {
+    std::fprintf(stderr, "WARNING: Dropped %.*s event: %s\n", static_cast<int>(event.size()),
+                 event.data(), reason);
+}
+
 // Takes deliveries in emission order and turns each into at most one request. One drain task
 // runs at a time; it ends when it finds nothing left, and the next delivery starts a new one.
+// A delivery that throws is dropped with a warning and does not end the task.
 class DeliveryQueue : public std::enable_shared_from_this<DeliveryQueue> {
   public:
     DeliveryQueue(asio::any_io_executor executor,
@@ -57,54 +69,77 @@
           state_(std::move(state)),
           backlog_(std::move(backlog)) {}
 
-    // Called inside the emit: queues the text and makes sure a drain task is on its way.
-    void post(Kind kind, const std::string& json) {
+    // Called inside the emit: queues the text and makes sure a drain task is on its way. `event`
+    // is kept as a view, so it must name a constant.
+    void post(Kind kind, std::string_view event, const std::string& json) {
         // The count goes up before queuing, so a change is already outstanding for the exit wait
         // before any drain task picks it up.
         bool start = false;
         if (backlog_) {
             backlog_->add();
         }
-        {
+        try {
             std::lock_guard lock(mutex_);
-            pending_.push_back(Delivery{kind, json});
+            pending_.push_back(Delivery{kind, event, json});
             // draining_ is set and cleared under the same lock, so only the post that finds no
             // drain running spawns one.
             start = !draining_;
             draining_ = true;
+        } catch (...) {
+            // Nothing was queued, so no drain would ever count this change off.
+            count_off();
+            throw;
         }
         if (start) {
+            start_drain();
+        }
+    }
+
+  private:
+    // Called by the post that has just set draining_.
+    void start_drain() {
+        try {
             // The task holds a shared pointer to the queue, which keeps the queue alive while a
             // drain runs.
             platform::runtime::spawn(executor_,
                                      [self = shared_from_this()] { return self->drain(); });
-        }
-    }
-
-  private:
-    // Handles deliveries one at a time in emission order; the lock is dropped before awaiting, so
-    // post can queue more while a request is built or sent.
+        } catch (...) {
+            // No task is on its way after all. What is queued stays, still counted, and the next
+            // post starts a drain for it.
+            std::lock_guard lock(mutex_);
+            draining_ = false;
+            throw;
+        }
+    }
+
+    // Handles deliveries one at a time in emission order. An exception is contained here, per
+    // delivery: if it left the loop, draining_ would stay set and no later post would start a
+    // new drain.
     asio::awaitable<void> drain() {
-        while (true) {
-            std::optional<Delivery> next;
-            {
-                std::lock_guard lock(mutex_);
-                if (pending_.empty()) {
-                    draining_ = false;
-                    co_return;
-                }
-                next.emplace(std::move(pending_.front()));
-                pending_.pop_front();
-            }
-            auto request = co_await to_request(*next);
-            // A closed queue means the worker is gone; the request is dropped silently. A sent
-            // request is counted off by the worker once written.
-            if (!request || !co_await sender_.send(std::move(*request))) {
-                if (backlog_) {
-                    backlog_->done();
-                }
-            }
-        }
+        while (auto next = take_next()) {
+            bool handed_over = false;
+            try {
+                handed_over = co_await hand_over(*next);
+            } catch (const std::exception& error) {
+                warn_dropped(next->event, error.what());
+            } catch (...) {
+                warn_dropped(next->event, "unknown error");
+            }
+            // A request that was handed over is counted off by the worker once written.
+            if (!handed_over) {
+                count_off();
+            }
+        }
+    }
+
+    // True when the worker's channel has taken the request. A closed channel means the worker is
+    // gone; the request is dropped silently.
+    asio::awaitable<bool> hand_over(const Delivery& delivery) {
+        auto request = co_await to_request(delivery);
+        if (!request) {
+            co_return false;
+        }
+        co_return static_cast<bool>(co_await sender_.send(std::move(*request)));
     }
 
     asio::awaitable<std::optional<PersistenceMessage>> to_request(const Delivery& delivery) {
@@ -146,6 +181,26 @@
             }
         }
         co_return std::nullopt;
+    }
+
+    // The oldest delivery, or nullopt when none is left, which also marks the drain as ended. The
+    // lock is dropped on return, so post can queue more while a request is built or sent.
+    std::optional<Delivery> take_next() {
+        std::lock_guard lock(mutex_);
+        if (pending_.empty()) {
+            draining_ = false;
+            return std::nullopt;
+        }
+        std::optional<Delivery> next(std::move(pending_.front()));
+        pending_.pop_front();
+        return next;
+    }
+
+    // Takes one change that will not reach the worker out of the backlog.
+    void count_off() {
+        if (backlog_) {
+            backlog_->done();
+        }
     }
 
     asio::any_io_executor executor_;
@@ -181,10 +236,12 @@
         {event_name<events::NumberAxesShownChanged>, Kind::NumberAxesShown},
     };
     for (const auto& [event, kind] : listened) {
-        // Each listener captures its own copy of kind, so the closures don't depend on the loop
-        // variable.
+        // Each listener captures its own copies of kind and event, so the closures don't depend on
+        // the loop variables.
         app.listen(std::string(event),
-                   [queue, kind = kind](const std::string& json) { queue->post(kind, json); });
+                   [queue, kind = kind, event = event](const std::string& json) {
+                       queue->post(kind, event, json);
+                   });
     }
 }
 
